The player's movement code is hard to check by reading. The rules for both walking keys, friction in both directions, the screen-edge tests and the sides of a collision are written inline as separate copies. The collision arithmetic runs on one- and two-letter locals that the reader must decode each time. Rework the walking, stepping, moving and collision handling so that these rules can be read by name, with the geometry in terms of sides. Speeds, positions, gaps, animation and the order of effects must stay exactly as they are, including the deliberate difference between A and D.

The movement rules sit inline in four member functions: `handleKeyboard`, `handleStep`, `tryMove` and `handleCollision`. Each one mixes two things: deciding what a rule gives, and applying the result to the player. The decisions are small pieces of float arithmetic, but a reader has to recover their meaning from expressions such as `(ox - (x + w)) - CONTACT_GAP`. Any later work on this movement starts with that decoding, so I want to give the rules names before anyone has to change one.

The worst place is `handleCollision`. It copies positions and box sizes into `x`, `y`, `w`, `h`, `ox`, `oy`, `ow` and `oh`, then writes sums like `x + w` and `oy + oh` again in the conditions and in the corrections. What these sums mean is simply the right side of the player or the bottom of the obstacle. I introduce a small `Sides` struct with `left`, `top`, `right` and `bottom`, filled by `sidesAt` from a position and a box. The vertical cases then become `obstacle.top > player.bottom` and `player.top > obstacle.bottom`, which need no explanation.

The four corrections follow one pattern: move until the player is `CONTACT_GAP` away from one side of the obstacle. I name them `moveLeftOf`, `moveRightOf`, `moveAbove` and `moveBelow`. Two of them are needed twice, because the case of an obstacle inside the player's width and the ordinary sideways case both step to the left or right of the obstacle. Today the sideways case computes a `gap` first and adjusts it afterwards, so it is not obvious that the distance is the same formula.

I considered an enum that classifies the contact, with a `switch` in `handleCollision`. It would name the four cases, but once the sides have names, three of the four already read clearly as comparisons. Only the condition for an obstacle inside the width is long enough to deserve a function, so `isInsideWidth` covers that one and the `if` chain keeps its order. The order matters, because that condition is tested first and the final `else` takes whatever the others leave.

The helpers are free functions in unnamed namespaces, not new private members. The class is declared in a header that other code includes, and nothing outside needs these names. They take values and return values, so the members still make every assignment to `horizontalSpeed`, `verticalSpeed` and `airborne`, and the sequence of effects stays readable in one place.

The sequence needs care in one spot. When an obstacle lies inside the width and the player is not moving left, `walkingRight` is read before `adjust` runs, since a belt met on the way can change the speed. I keep that line and its comment where they are. Both `Sides` values are copies made before any adjustment, just as the float locals are now, so a nested move cannot alter the distance being computed.

The arithmetic itself has to give the same floats. I keep the grouping: `moveLeftOf` subtracts the player's right side from the obstacle's left side and then subtracts `CONTACT_GAP`, the same operations in the same order as today. The sideways case now asks `obstacle.left > player.right` where it used to ask whether their difference is above 0. For finite floats with ordinary IEEE arithmetic these agree, because a nonzero difference does not round to 0. Both are false when the sides merely touch.

As an example, take a player at (7, 10) with a 2 by 2 box, walking right at 0.75, and a 1 by 1 obstacle at (9.5, 10). Today the first three conditions fail, `gap` is 9.5 minus 9, so 0.5, and the player is adjusted by about 0.49 before its horizontal speed becomes 0. With the named sides, `obstacle.left` is 9.5 and `player.right` is 9, `moveLeftOf` gives the same 0.49, and the speed becomes 0 again.

For the tall obstacle, take a player at (10, 5) with a 3 by 2 box and an obstacle at (11, 4) that is 1 wide and 5 high. The obstacle spans 11 to 12 inside the player's 10 to 13, and 4 to 9 around its 5 to 7, so `isInsideWidth` holds exactly as the inline condition does. At speed -0.5 both forms step about 2.01 to the right and zero the speed. At speed 0 both step about 2.01 to the left and leave the speed alone.

In `tryMove`, apart from their refusal branches, the two axes differ only in which coordinate changes and which limit applies. I build the target `ql::Vector` once, ask `insideRows` or `insideColumns` about its sides, and pass that same vector to `moveObject`, which takes its target by value. The asymmetry at the screen's edges stays: the near side may be exactly 0, while the far side must be strictly less than the number of rows or columns. With 24 rows and a box 2 high, a target row of 22 is therefore still refused. I leave the refusal branches untouched, because the vertical one clears `airborne` and the horizontal one does not.

The walking keys look like mirror images but are not, and a careless merge would destroy that. At exactly `-WALK_LIMIT`, A still subtracts `WALK_ACCELERATION`, so the speed goes from -1.05 to about -1.125. At exactly 1.05, D adds nothing. I therefore write two functions, `speedWalkingLeft` and `speedWalkingRight`, with the comment about the difference above them, and merge only what really is common: a held key sets `walking` to 1 and a release sets it to 0.

Friction becomes `speedAfterFriction`, which keeps both directions and both strict comparisons. A speed of 0.05 goes to 0 and a speed of 0.2 goes to about 0.125, as today. The animation rule has a stopped case in `handleStep` and the rest in `walkSlowdown`. I move the stopped case into `walkSlowdown`, so that function alone decides the value. It has to come first there, because the formula would give 4 for a speed of 0, and a stopped player must get 0 to keep its frame.

`Sides` leaves out the box's own `corner`, because the present collision and edge arithmetic leaves it out too. The world's intersection test does use the corner, so an object with a shifted box is treated differently there. Changing that here would alter results, so I state the convention in the comment on the struct and keep to it.

Since no result is meant to change, existing tests of movement should hold without adjustment. The cases most worth pinning are the ones a rewrite could blur: A and D at exactly the limit, a speed smaller than one step of friction, a target whose far side lands exactly on the screen's edge, and a sideways contact with sides already touching, which stops the player without moving it. The tall obstacle deserves a check at negative, zero and positive speed, because only the zero case leaves the speed as it finds it.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr const char* PLAYER_SPRITE = "player";
+
+// The speed after one more event of a held walking key. Not mirror images: A
+// keeps subtracting while the speed is still >= -1.05, D adds only below 1.05.
+float speedWalkingLeft(float speed) {
+    return speed >= -WALK_LIMIT ? speed - WALK_ACCELERATION : speed;
+}
+
+float speedWalkingRight(float speed) {
+    return speed < WALK_LIMIT ? speed + WALK_ACCELERATION : speed;
+}
+
+// The speed after one step with no walking key held: nearer to 0 by
+// WALK_ACCELERATION, and 0 when less than that is left.
+float speedAfterFriction(float speed) {
+    if (speed > 0.0f) return speed < WALK_ACCELERATION ? 0.0f : speed - WALK_ACCELERATION;
+    return speed > -WALK_ACCELERATION ? 0.0f : speed + WALK_ACCELERATION;
+}
 } // namespace
 
 Player::Player() : walking(0), airborne(false), horizontalSpeed(0.0f), verticalSpeed(0.0f), adjustDepth(0) {
@@ -60,17 +77,10 @@
     const int key = keyboard->key;
     const int action = keyboard->action;
     ql::WorldManager& world = ql::WorldManager::getInstance();
-    if (key == ql::key::A) {
+    if (key == ql::key::A || key == ql::key::D) {
         if (action == ql::KEY_HELD) {
-            // Not the mirror of D: A keeps subtracting while the speed is still >= -1.05.
-            if (horizontalSpeed >= -WALK_LIMIT) horizontalSpeed -= WALK_ACCELERATION;
-            walking = 1;
-        } else if (action == ql::KEY_RELEASE) {
-            walking = 0;
-        }
-    } else if (key == ql::key::D) {
-        if (action == ql::KEY_HELD) {
-            if (horizontalSpeed < WALK_LIMIT) horizontalSpeed += WALK_ACCELERATION;
+            horizontalSpeed = key == ql::key::A ? speedWalkingLeft(horizontalSpeed)
+                                                : speedWalkingRight(horizontalSpeed);
             walking = 1;
         } else if (action == ql::KEY_RELEASE) {
             walking = 0;
@@ -102,6 +112,8 @@
 // can build the speed up without bound (even to infinity), so the result is
 // held inside int's range instead of overflowing the conversion.
 int walkSlowdown(float speed) {
+    // Standing still stops the animation.
+    if (speed == 0.0f) return 0;
     const double slowdown = 4.0 - std::fabs(static_cast<double>(speed));
     if (!(slowdown > static_cast<double>(std::numeric_limits<int>::min())))
         return std::numeric_limits<int>::min();
@@ -111,22 +123,11 @@
 } // namespace
 
 int Player::handleStep() {
-    if (walking == 0) {
-        if (horizontalSpeed > 0.0f) {
-            horizontalSpeed =
-                horizontalSpeed < WALK_ACCELERATION ? 0.0f : horizontalSpeed - WALK_ACCELERATION;
-        } else {
-            horizontalSpeed =
-                horizontalSpeed > -WALK_ACCELERATION ? 0.0f : horizontalSpeed + WALK_ACCELERATION;
-        }
-    }
+    if (walking == 0) horizontalSpeed = speedAfterFriction(horizontalSpeed);
     if (horizontalSpeed != 0.0f) tryMove(0.0f, horizontalSpeed);
 
     // Faster walking animates faster; a stopped player keeps its frame.
-    if (horizontalSpeed == 0.0f)
-        setSpriteSlowdown(0);
-    else
-        setSpriteSlowdown(walkSlowdown(horizontalSpeed));
+    setSpriteSlowdown(walkSlowdown(horizontalSpeed));
 
     // Gravity every step, also on a floor: the floor stops the fall at once.
     verticalSpeed += PLAYER_GRAVITY;
@@ -137,28 +138,78 @@
     ql::WorldManager::getInstance().broadcast(announce);
     return 1;
 }
+
+namespace {
+
+// The four sides of an object's box, in cells, as the player's movement rules
+// take them: measured from the position, the box's own corner left out.
+struct Sides {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Sides sidesAt(const ql::Vector& position, const ql::Box& box) {
+    return Sides{position.x, position.y, position.x + box.horizontal, position.y + box.vertical};
+}
+
+// On the screen: the near side may touch the edge, the far side stays short of it.
+bool insideRows(const Sides& sides) {
+    const float rows = static_cast<float>(ql::DisplayManager::getInstance().getRows());
+    return sides.top >= 0.0f && sides.bottom < rows;
+}
+
+bool insideColumns(const Sides& sides) {
+    const float columns = static_cast<float>(ql::DisplayManager::getInstance().getColumns());
+    return sides.left >= 0.0f && sides.right < columns;
+}
+
+// A tall, narrow obstacle: within the player's width, past it above and below.
+bool isInsideWidth(const Sides& player, const Sides& obstacle) {
+    return obstacle.left >= player.left && player.right >= obstacle.right &&
+           player.top > obstacle.top && obstacle.bottom > player.bottom;
+}
+
+// The moves that leave the player CONTACT_GAP away from one side of an
+// obstacle (negative: to the left or upward).
+float moveLeftOf(const Sides& player, const Sides& obstacle) {
+    return (obstacle.left - player.right) - CONTACT_GAP;
+}
+
+float moveRightOf(const Sides& player, const Sides& obstacle) {
+    return (obstacle.right - player.left) + CONTACT_GAP;
+}
+
+float moveAbove(const Sides& player, const Sides& obstacle) {
+    return (obstacle.top - player.bottom) - CONTACT_GAP;
+}
+
+float moveBelow(const Sides& player, const Sides& obstacle) {
+    return (obstacle.bottom - player.top) + CONTACT_GAP;
+}
+
+} // namespace
 
 // The player's copy of the movement rules (the cube and the two-way enemy
 // keep their own): its width counts at the right edge; a refused fall or rise
 // clears airborne, as a landing does; and only its collision handling has the
 // case of a tall, narrow obstacle inside its width.
 int Player::tryMove(float vertical, float horizontal) {
-    const ql::DisplayManager& display = ql::DisplayManager::getInstance();
     const ql::Vector position = getPosition();
-    const ql::Box& box = getBox();
     if (vertical != 0.0f) {
-        const float newY = position.y + vertical;
-        if (newY >= 0.0f && newY + box.vertical < static_cast<float>(display.getRows()))
-            return ql::WorldManager::getInstance().moveObject(this, ql::Vector(position.x, newY));
+        const ql::Vector target(position.x, position.y + vertical);
+        if (insideRows(sidesAt(target, getBox())))
+            return ql::WorldManager::getInstance().moveObject(this, target);
         // The screen's top and bottom edges act as a ceiling and a floor.
         verticalSpeed = 0.0f;
         airborne = false;
         return -1;
     }
     if (horizontal != 0.0f) {
-        const float newX = position.x + horizontal;
-        if (newX >= 0.0f && newX + box.horizontal < static_cast<float>(display.getColumns()))
-            return ql::WorldManager::getInstance().moveObject(this, ql::Vector(newX, position.y));
+        const ql::Vector target(position.x + horizontal, position.y);
+        if (insideColumns(sidesAt(target, getBox())))
+            return ql::WorldManager::getInstance().moveObject(this, target);
         horizontalSpeed = 0.0f;
         return -1;
     }
@@ -179,42 +230,34 @@
     if (other->getSolidity() != ql::SOLID) return 0;
 
     // Compared from where the player stood before the move.
-    const ql::Vector position = getPosition();
-    const float x = position.x;
-    const float y = position.y;
-    const float w = getBox().horizontal;
-    const float h = getBox().vertical;
-    const float ox = other->getPosition().x;
-    const float oy = other->getPosition().y;
-    const float ow = other->getBox().horizontal;
-    const float oh = other->getBox().vertical;
-
-    if (ox >= x && x + w >= ox + ow && y > oy && oy + oh > y + h) {
+    const Sides player = sidesAt(getPosition(), getBox());
+    const Sides obstacle = sidesAt(other->getPosition(), other->getBox());
+
+    if (isInsideWidth(player, obstacle)) {
         // A tall, narrow obstacle inside the player's width: step out on the
         // side the player came from.
         if (horizontalSpeed < 0.0f) {
-            adjust(0.0f, ((ox + ow) - x) + CONTACT_GAP);
+            adjust(0.0f, moveRightOf(player, obstacle));
             horizontalSpeed = 0.0f;
         } else {
             // Judged before the step out: a belt met on the way changes the speed.
             const bool walkingRight = horizontalSpeed > 0.0f;
-            adjust(0.0f, (ox - (x + w)) - CONTACT_GAP);
+            adjust(0.0f, moveLeftOf(player, obstacle));
             if (walkingRight) horizontalSpeed = 0.0f;
         }
-    } else if (oy > y + h) {
-        adjust((oy - (y + h)) - CONTACT_GAP, 0.0f);
+    } else if (obstacle.top > player.bottom) {
+        adjust(moveAbove(player, obstacle), 0.0f);
         verticalSpeed = 0.0f;
         airborne = false;
-    } else if (y > oy + oh) {
-        adjust(((oy + oh) - y) + CONTACT_GAP, 0.0f);
+    } else if (player.top > obstacle.bottom) {
+        adjust(moveBelow(player, obstacle), 0.0f);
         verticalSpeed = 0.0f;
     } else {
         if (horizontalSpeed > 0.0f) {
-            const float gap = ox - (x + w);
-            if (gap > 0.0f) adjust(0.0f, gap - CONTACT_GAP);
+            // Touching or overlapping already: no move, only the stop below.
+            if (obstacle.left > player.right) adjust(0.0f, moveLeftOf(player, obstacle));
         } else {
-            const float gap = (ox + ow) - x;
-            if (gap < 0.0f) adjust(0.0f, gap + CONTACT_GAP);
+            if (obstacle.right < player.left) adjust(0.0f, moveRightOf(player, obstacle));
         }
         horizontalSpeed = 0.0f;
     }
